The zone box tests cover a box that answers its status reads and a heat-pump output that never answers, but not a line that drops a single reply. We want an end-to-end case in which the first reply to the CPU-version read and the first reply to the temperature read are both lost. The box must still be found and both temperatures shown, because field lines do lose frames. The menu and Exit steps are repeated in the three existing tests. Please let the tests share them, and keep the checks and time limits those tests have now.

The existing cases sit at two extremes. In the first test the box has its answer to command 108 ready and the page fills from it. In the heat-pump status test a `ReplyRule` with `never` set silences one read for good. A line that drops one frame and then works again lies between the two, and it is probably the commonest fault on a real line. Nothing here would fail if the program repeated a read whose reply went missing but then failed to use the answer to the repeat.

The simulator already has what I need. `ReplyRule` carries a `lose` count, described as the number of matching replies that are lost, and it can be limited to one command. A rule with `lose` at 1 swallows the first matching reply and lets the later ones through. I wrap this in `loseOnce(cmd)` in the fixture, because the new case needs it for two commands and the call then says what happens on the line.

I prefer `lose` to the other fault mechanism, `inject` with `Fault::Silence`. An injected fault applies to the next replies whatever their command is, so I would have to know exactly which frames the window sends before the CPU-version read. A rule tied to command 131 or 108 stays quiet until that command comes, so the case does not depend on the order of unrelated frames.

The two commands stand for the two stages that the window goes through. Command 131 is the CPU-version read that decides the box type, and `readcpuversion` is declared with a default of 21 sends, so a second send after a lost reply is its intended behaviour. Command 108 brings the temperatures. I expect it to be repeated within the same tick or on the next one. I have not checked which, so the case must not depend on it.

Take the 108 reply `{0x02, 0xD5, 0x02, 0x8A}` as the example. 0x02D5 is 725, which the page shows as "72.5", and 0x028A is 650, which it shows as "65.0". In the first test these values can come from the first 108 frame. With the rule in place that frame gets no reply, so the same two texts can only come from a later 108 frame. The log must then hold at least two 108 frames by the time "72.5" is on the page.

The same argument holds for the type. The box version is 0x2302, and the test expects `btype` to be 2. The first 131 reply is lost, so that value depends on another 131 frame having been sent and answered. I check for at least two frames of each command rather than exactly two. An exact count would also forbid further polling before the test looks, and that is not what this case is about.

The rules have to go in after `zoneBoxJob` returns. That function connects, opens the job and finally clears the board's log, so a rule added earlier could be used up by traffic that is no longer in the log. Added afterwards, each loss falls on a frame that the log keeps, and the counts of two are sound.

The new case also has to open "&Board Status" and leave it again, and these steps are written out three times already. Two tests look up `mnuIo`, assert that it exists and trigger it, while the heat-pump status test triggers it without the assertion. All three end by clicking `iodone`, waiting for the tick to end, clicking again if the window is still loaded, and expecting it to be unloaded. Rather than write a fourth copy, I move the steps into `openStatus` and `closeStatus`.

Both helpers return void so that they can keep the fatal assertions, because `ASSERT_NE` and `ASSERT_TRUE` do not compile in a function that returns a value. A fatal failure in a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing menu item still ends the test at that point. One test becomes slightly stricter: the heat-pump status test now reports a missing `mnuIo` instead of dereferencing a null pointer.

The three closes differ only in how long they wait for the running tick: 10 in the first test, 20 in the heat-pump search and 120 where one output never answers. `closeStatus` therefore takes the limit as its argument, and each test passes the value it has now. A single generous limit would have been shorter, but it would loosen the first test. The first test also keeps its `isVisible` assertion and its check that no dialog was shown, since both belong to that scenario.

For the new case I wait until `vavaistat0` reads "72.5" and no tick is running. Looking between ticks means that the second temperature is checked on a settled page, and that Exit is pressed at a quiet moment. The limit is 120, because two lost replies each cost a reply wait on top of the normal search, and a retry may fall into a later tick. The condition ends the wait as soon as it holds, so the large limit costs nothing when the program behaves.

What the case pins down is the visible outcome: the type found, both temperatures shown, each of the two reads sent at least twice, and the window closing normally afterwards. I leave out the time between the lost frame and its repetition. The heat-pump search test already measures gaps and holds in detail, and a second timing check on real sockets would add fragility without covering anything new about lost replies.

@@ -42,6 +42,35 @@
         board->clearLog();
         return box;
     }
+
+    // "&Board Status" chosen from the main window's menu.
+    void openStatus()
+    {
+        QAction* item = form1().mainWindow()->findChild<QAction*>("mnuIo");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+
+    // Exit pressed, and pressed once more where the window is still there
+    // when the running tick has ended (waited for at most `limit`).
+    void closeStatus(int limit)
+    {
+        Dostat& d = dostat();
+        d.control<QPushButton>("iodone")->click();
+        ASSERT_TRUE(waitFor(limit, [&d] { return !d.live().ticking(); }));
+        if (d.isLoaded())
+            d.control<QPushButton>("iodone")->click();
+        EXPECT_FALSE(d.isLoaded());
+    }
+
+    // The next reply to that command is lost on the line; later ones arrive.
+    void loseOnce(int cmd)
+    {
+        boardsim::ReplyRule lost;
+        lost.cmd = cmd;
+        lost.lose = 1;
+        board->addRule(lost);
+    }
 };
 
 TEST_F(ZoneRoad, BoardStatusFromTheMenuFindsAndPollsAZoneBoxOverTcp)
@@ -51,9 +80,7 @@
     box.reads[108] = {0x02, 0xD5, 0x02, 0x8A};
     Form1& f = form1();
 
-    QAction* item = f.mainWindow()->findChild<QAction*>("mnuIo");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(openStatus());
     Dostat& d = dostat();
     ASSERT_TRUE(d.isVisible());
     ASSERT_TRUE(waitFor(20, [&d] {
@@ -68,12 +95,7 @@
     EXPECT_EQ(framesWithCommand(*board, 108).first(), bytesOf({0x05, 0x01, 0x6C, 0x00, 0x75, 0x03}));
     EXPECT_EQ(board->replies().at(board->requests().indexOf(framesWithCommand(*board, 131).first())).size(), 10);
 
-    QPushButton* exit = d.control<QPushButton>("iodone");
-    exit->click();
-    ASSERT_TRUE(waitFor(10, [&d] { return !d.live().ticking(); }));
-    if (d.isLoaded())
-        d.control<QPushButton>("iodone")->click();
-    EXPECT_FALSE(d.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(closeStatus(10));
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 }
 
@@ -92,9 +114,7 @@
     setTimeScale(0.05); // a 4 s reply wait lasts 200 ms
     const HoldsTold holds;
 
-    QAction* item = f.mainWindow()->findChild<QAction*>("mnuIo");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(openStatus());
     Dostat& d = dostat();
     ASSERT_TRUE(waitFor(40, [&f] { return f.btype == 3; }));
     const QList<boardsim::LogEntry>& log = board->log();
@@ -136,11 +156,7 @@
     EXPECT_GE(took, 2 * wait - lag);
     EXPECT_LT(took, 2 * wait + 5 * wait); // a few reply waits more: a stall
 
-    d.control<QPushButton>("iodone")->click();
-    ASSERT_TRUE(waitFor(20, [&d] { return !d.live().ticking(); }));
-    if (d.isLoaded())
-        d.control<QPushButton>("iodone")->click();
-    EXPECT_FALSE(d.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(closeStatus(20));
 }
 
 // A heat-pump box whose output 2 (variable 118) never answers: output 1
@@ -157,7 +173,7 @@
     never.never = true;
     board->addRule(never);
     setTimeScale(0.05);
-    form1().mainWindow()->findChild<QAction*>("mnuIo")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openStatus());
     Dostat& d = dostat();
     // What the page shows as 118 is tried the second time.
     int tries118 = 0;
@@ -174,11 +190,33 @@
     EXPECT_EQ(shown, "ON");
     EXPECT_TRUE(ticking);
     board->logSink = nullptr;
-    d.control<QPushButton>("iodone")->click();
-    ASSERT_TRUE(waitFor(120, [&d] { return !d.live().ticking(); }));
-    if (d.isLoaded())
-        d.control<QPushButton>("iodone")->click();
-    EXPECT_FALSE(d.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(closeStatus(120));
+}
+
+// A line that loses a reply now and then: the first replies to the
+// CPU-version read (131) and to the temperature read (108) never arrive.
+// The box is still found and its page still fills, from the same reads
+// sent again.
+TEST_F(ZoneRoad, AZoneBoxIsFoundAndPolledThoughFirstRepliesAreLost)
+{
+    boardsim::ZoneFlash& box = zoneBoxJob(0x2302);
+    ASSERT_FALSE(HasFailure());
+    box.reads[108] = {0x02, 0xD5, 0x02, 0x8A};
+    loseOnce(131);
+    loseOnce(108);
+
+    ASSERT_NO_FATAL_FAILURE(openStatus());
+    Dostat& d = dostat();
+    ASSERT_TRUE(waitFor(120, [&d] {
+        return d.isLoaded() && d.form()->findChild<QLabel*>("vavaistat0")->text() == "72.5" && !d.live().ticking();
+    }));
+    EXPECT_EQ(form1().btype, 2);
+    EXPECT_EQ(d.form()->findChild<QLabel*>("vavaistat1")->text(), "65.0");
+    // At least the lost one and the answered one of each.
+    EXPECT_GE(framesWithCommand(*board, 131).size(), 2);
+    EXPECT_GE(framesWithCommand(*board, 108).size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(closeStatus(20));
 }
 
 } // namespace
